Elements and attributes can only be looked up by the prefix the document happens to use. A message that binds the same namespace to another prefix is equally valid, yet a search for `ns6:UPP` finds nothing in it. Let callers also give a name by its namespace, as `{uri}name`, when they search for elements, when they read, set or remove attributes, and when they create children or a new document's root. Created content must be correctly bound even where the namespace is not yet declared. Names written as today, with or without a prefix, must keep their meaning.

`NameMatches` compares a node's local name and then its prefix as text. A prefix is only a local alias for a namespace URI, and the sender of a document is free to choose it. The incoming exchange code searches for `ns6:UPP` and `ns6:InformacjaUzupelniajaca`, so it depends on the sender picking exactly `ns6`.

Take an element written `a:UPP`, where `a` is bound to `urn:x`. For the name `ns6:UPP` the local part `UPP` is equal, but the prefix `a` differs from `ns6`, so `NameMatches` returns false. The node already holds the answer in `ns->href`, but no form of the name lets the caller ask for it.

I want a notation that fits in the existing `QString` parameters, because new overloads would need declarations elsewhere. The `{uri}name` form is an established way to write an expanded name. A brace cannot occur in a well-formed XML name, so no parsed element or attribute can collide with it. A wildcard prefix would be shorter, but it would also accept an element of the same name from an unrelated namespace.

The split has to recognise the braces before it looks for a colon, because URIs usually contain colons. At present `{urn:x}UPP` splits at the colon at index 4, giving the prefix `{urn` and the local part `x}UPP`, which match nothing sensible. With the braces handled first, the closing brace is at index 6, the URI is `urn:x` and the local part is `UPP`. `NameMatches` then compares `href` and ignores the prefix, so `a:UPP` is found.

I accept the form only when both the URI and the local part are non-empty. An empty pair of braces could be read as "in no namespace", but creating such an element under a default namespace would need an extra undeclaration. I leave `{}name` and `{uri}` as ordinary names, as they are today, rather than give them half a meaning.

Attribute lookup has a fast path that compares plain ASCII names in place, and `PlainAscii` sends only names with a colon or a non-ASCII character to the slower path. A URI need not contain a colon: `{abc}Typ` would count as plain and be compared literally with attribute names. So a brace must also disqualify a name from the fast path. Ordinary names such as `NrWlasny` still take it, at the cost of one more character comparison per character.

Setting an attribute is the delicate case. Today `{urn:x}Typ` yields the unbound prefix `{urn`, so `SetAttribute` keeps the name as written and the output is not well-formed. An attribute without a prefix is in no namespace, even when the default namespace has the right URI. `xmlSearchNsByHref` called with an element may return that default declaration, so its result is usable only if it has a prefix.

When the search returns a default declaration, the same URI may still be bound to a prefix in the same element or higher up. I therefore walk the ancestors' `nsDef` lists for a prefixed declaration, and I check with `xmlSearchNs` that a nearer declaration does not redefine that prefix. If there is none, the element declares the URI under the first free name among `ns1`, `ns2` and so on. Without the walk, repeated calls could keep adding redundant declarations. `xmlSetNsProp` looks for an existing attribute by URI and local name, so setting the same attribute twice should update it, not duplicate it.

For a new child element the default namespace is perfectly good. `NewElement` first reuses the parent's own namespace if its URI matches, so the child is written with the same prefix as its parent. Otherwise it takes any declaration in scope, and failing that the child declares the URI as its own default. For example, `{urn:x}UPP` created under a parent without that namespace is written as `UPP` with `xmlns` set to `urn:x`. This differs on purpose from an unbound prefix, which stays in the name as written: there the URI is unknown, here the caller has supplied it.

`Create` already takes the namespace as a separate argument, and with that argument empty it uses the whole root name literally. The URI from the braces should fill in when `ns` is empty, while an explicit `ns` keeps priority, just as an explicit `prefix` already does over one in the name. `{urn:x}Towar` then gives a root named `Towar` in `urn:x`, and a `prefix` argument still chooses how it is written. A plain call such as `Create` with `Towar` yields an empty URI and goes the same way as before.

Existing names keep their behaviour because the URI stays empty for them and each new branch depends on it being set. The `xmlns:` branch of `SetAttribute` is not affected either, since a name in braces has no prefix. The comments on `QName` and `NameMatches` have to describe both forms, otherwise they would be wrong about what is compared.

Tests should find one element by URI under two different prefixes and under a default declaration, and should reject the same local name in another namespace. Attribute tests should cover a URI without a colon, a namespace available only as the default, and a taken `ns1`. For creation I would parse the serialised result again and check `NamespaceURI` for a child and for a root, since that shows the declarations really reach the output. A last case should confirm that `ns6:UPP` still matches only that prefix.

@@ -274,25 +274,35 @@
   return out;
 }
 
-// Splits "p:name" into its prefix (null when none) and local part.
+// A name as callers give it, in one of two forms: "p:name" has a prefix (null when none) and a
+// local part; "{uri}name" has a namespace URI and a local part, and leaves the prefix open.
 struct QName {
   QByteArray prefix;
   QByteArray local;
+  QByteArray uri;  // empty unless given in braces
   bool HasPrefix() const { return !prefix.isNull(); }
+  bool HasUri() const { return !uri.isEmpty(); }
 };
 
 QName SplitName(const QString& name) {
   const QByteArray utf8 = name.toUtf8();
+  if (utf8.startsWith('{')) {
+    // Before the colon is looked for: a URI usually has one of its own.
+    const auto close = utf8.indexOf('}');
+    if (close > 1 && close + 1 < utf8.size()) return {QByteArray(), utf8.mid(close + 1), utf8.mid(1, close - 1)};
+  }
   const auto colon = utf8.indexOf(':');
-  if (colon <= 0) return {QByteArray(), utf8};
-  return {utf8.left(colon), utf8.mid(colon + 1)};
+  if (colon <= 0) return {QByteArray(), utf8, QByteArray()};
+  return {utf8.left(colon), utf8.mid(colon + 1), QByteArray()};
 }
 
 const xmlChar* NsPrefix(const xmlNs* ns) { return ns ? ns->prefix : nullptr; }
 
-// True when the name as written (prefix included) equals `name`.
+// True when the name as written (prefix included) equals `name`; for a `name` with a namespace
+// URI, when the local part and the namespace are equal, whatever the prefix.
 bool NameMatches(const xmlChar* node_name, const xmlNs* ns, const QName& name) {
   if (!xmlStrEqual(node_name, Bc(name.local.constData()))) return false;
+  if (name.HasUri()) return ns && xmlStrEqual(ns->href, Bc(name.uri.constData()));
   const xmlChar* prefix = NsPrefix(ns);
   if (!name.HasPrefix()) return prefix == nullptr;
   return prefix && xmlStrEqual(prefix, Bc(name.prefix.constData()));
@@ -315,7 +325,7 @@
 
 bool PlainAscii(QStringView name) {
   for (const QChar c : name)
-    if (c.unicode() >= 0x80 || c == QLatin1Char(':')) return false;
+    if (c.unicode() >= 0x80 || c == QLatin1Char(':') || c == QLatin1Char('{')) return false;
   return true;
 }
 
@@ -334,6 +344,22 @@
     if (NameMatches(attr->name, attr->ns, qname)) return attr;
   }
   return nullptr;
+}
+
+// The namespace `uri` for an attribute of `node`. Only a declaration with a prefix will do, as an
+// attribute without one is in no namespace; when none is in scope, `node` gets one.
+xmlNsPtr NamespaceForAttribute(xmlNodePtr node, const QByteArray& uri) {
+  const xmlChar* href = Bc(uri.constData());
+  xmlNsPtr ns = xmlSearchNsByHref(node->doc, node, href);
+  if (ns && ns->prefix) return ns;
+  // The default namespace may hide a prefixed declaration of the same URI.
+  for (const xmlNode* cur = node; IsElement(cur); cur = cur->parent)
+    for (ns = cur->nsDef; ns; ns = ns->next)
+      if (ns->prefix && xmlStrEqual(ns->href, href) && xmlSearchNs(node->doc, node, ns->prefix) == ns) return ns;
+  QByteArray prefix;
+  for (int n = 1; prefix.isEmpty() || xmlSearchNs(node->doc, node, Bc(prefix.constData())); ++n)
+    prefix = "ns" + QByteArray::number(n);
+  return xmlNewNs(node, href, Bc(prefix.constData()));
 }
 
 // Document order after `cur`, never leaving `root`'s subtree (null root: the whole document).
@@ -405,7 +431,9 @@
     xmlNewNs(node_, Bc(utf8.constData()), Bc(qname.local.constData()));
     return;
   }
-  xmlNsPtr ns = qname.HasPrefix() ? xmlSearchNs(node_->doc, node_, Bc(qname.prefix.constData())) : nullptr;
+  xmlNsPtr ns = nullptr;
+  if (qname.HasUri()) ns = NamespaceForAttribute(node_, qname.uri);
+  else if (qname.HasPrefix()) ns = xmlSearchNs(node_->doc, node_, Bc(qname.prefix.constData()));
   if (qname.HasPrefix() && !ns) {
     // Prefix not bound here: keep the name as written.
     xmlSetNsProp(node_, nullptr, Bc(name.toUtf8().constData()), Bc(utf8.constData()));
@@ -466,6 +494,16 @@
 
 xmlNodePtr NewElement(xmlNodePtr parent, const QString& name) {
   const QName qname = SplitName(name);
+  if (qname.HasUri()) {
+    const xmlChar* uri = Bc(qname.uri.constData());
+    // The parent's own namespace first, so that the element is written with the same prefix.
+    xmlNsPtr found = parent->ns;
+    if (!found || !xmlStrEqual(found->href, uri)) found = xmlSearchNsByHref(parent->doc, parent, uri);
+    xmlNodePtr node = xmlNewDocNode(parent->doc, found, Bc(qname.local.constData()), nullptr);
+    // Not in scope here: the element declares it as its default namespace.
+    if (node && !found) xmlSetNs(node, xmlNewNs(node, uri, nullptr));
+    return node;
+  }
   xmlNsPtr ns = parent->ns;
   const QByteArray* local = &qname.local;
   QByteArray whole;
@@ -553,14 +591,16 @@
   EnsureLibraryReady();
   QName qname = SplitName(root_name);
   const QByteArray ns_prefix = prefix.isEmpty() ? qname.prefix : prefix.toUtf8();
+  // `ns` goes before a URI given in the root's name.
+  const QByteArray uri = ns.isEmpty() ? qname.uri : ns.toUtf8();
   // Without a namespace to bind it to, a prefix stays part of the name as written.
-  if (ns.isEmpty()) qname.local = root_name.toUtf8();
+  if (uri.isEmpty()) qname.local = root_name.toUtf8();
   xmlDocPtr doc = xmlNewDoc(Bc("1.0"));
   xmlNodePtr root = xmlNewDocNode(doc, nullptr, Bc(qname.local.constData()), nullptr);
   xmlDocSetRootElement(doc, root);
-  if (!ns.isEmpty()) {
+  if (!uri.isEmpty()) {
     xmlNsPtr root_ns =
-        xmlNewNs(root, Bc(ns.toUtf8().constData()), ns_prefix.isEmpty() ? nullptr : Bc(ns_prefix.constData()));
+        xmlNewNs(root, Bc(uri.constData()), ns_prefix.isEmpty() ? nullptr : Bc(ns_prefix.constData()));
     xmlSetNs(root, root_ns);
   }
   SetDocEncoding(doc, encoding);
